When a test that reads the play log or the captured engine log fails, the output is nearly useless. It gives a wrong count, or says that a condition was false, but not what was recorded. Finding out which play is extra or missing, or how a message was really worded, means a debugger or temporary prints. A failed check on the play log should show the recorded plays with their details. A failed check on captured log lines should show those lines with their severity. What the tests accept must stay as it is.

Two kinds of record are checked in these tests: the entries of `engine::AudioPlayLog` and the lines held by an `engine::LogCapture`. The checks reduce each record to a single value before GoogleTest sees it. `plays.size()` becomes a number, `Entries().empty()` and `log.Contains(...)` become a bool, and `log.Count(...)` becomes a number. GoogleTest can print only that value, so the record itself is lost at the moment when someone needs it.

The check for "PlayOneShot without a clip" shows this well. Suppose the engine's warning is reworded to "PlayOneShot with no clip". Today the failure says that `log.Contains("PlayOneShot without a clip")` is false where true was expected, and a reworded message looks the same as a missing one. With the captured lines attached, the output continues with "captured log lines: 1" and then, if it is written as a warning, "[Warning] PlayOneShot with no clip". The cause can then be read directly from the failure.

The play log has the same problem. If the `Click` play were not recorded after the device closes, `ASSERT_EQ(plays.size(), 3u)` would report 2 against 3 and stop the test before any field is compared. With the entries printed, it is clear which play is missing. If `Click` is recorded, its line reads "Play of 'Click' by '' in group '' at volume 1", because `silent` has no name and no group and keeps the default volume. I put quotes around the names so that an empty one is visible and does not read as a formatting slip.

I want two small functions in the test's anonymous namespace, one for each kind of record, both returning `testing::Message`. That type can be streamed into an assertion and passed to `SCOPED_TRACE`, and GoogleTest already supplies it, so no further include is needed. A `PrintTo` overload for `AudioPlay` would not solve this: the failing expressions are sizes and bools, so GoogleTest would never print an entry. Such an overload would also have to sit in the `engine` namespace to be found by argument-dependent lookup. Moving to container matchers could print play log elements, but it would rewrite checks that are fine as they stand, and it would do nothing for the substring search in `Contains`.

In the test that walks through the entries, many checks follow the count, and each of them benefits from seeing the whole log. A single `SCOPED_TRACE` placed right after `plays` is bound covers them all without a suffix on every line. Its text is built once at that point, while the log still holds the entries. That matters for the last check, which runs after `engine::AudioPlayLog::Clear()`: the trace would still list the old entries there and could be mistaken for the current state. I therefore label the trace "before Clear" and give the last check its own "after Clear" listing, which is read when the check fails.

The other checks get the listing streamed onto the assertion. GoogleTest evaluates such a message only on failure, so passing checks do no extra work. Only the trace is formatted on a passing run, and its cost is negligible for three entries. Both functions only read, through `Entries()` and `Lines()`, so they cannot change what a later check sees.

For the voice limit, `log.Count("one-shot voices busy")` expects exactly 1. If the engine logged each of the eight shots beyond the limit, the failure today would say 8 against 1. With the listing, the eight lines appear with their severity, so repeated text can be told apart from lines that differ in detail. If nothing was captured, the output says "captured log lines: 0", which clearly separates silence from a wording mismatch.

No new test case is needed, because the result is failure text and the conditions keep their expressions and expected values. What has to hold is that every check on either record carries its listing: the play log count and field checks through the trace, the two emptiness checks, the substring check and the message count. The severity names come from a `switch` over the three values of `engine::Log::Level`, so the output uses the same words as the enum.

@@ -24,6 +24,42 @@
 using audio_testing::ConstantClip;
 using engine::AudioListener;
 using engine::AudioSource;
+
+// The play log spelled out for failure messages: a wrong count alone doesn't tell which play is
+// missing or extra. Names are quoted so that an empty one can be seen.
+testing::Message RecordedPlays() {
+    const auto& plays = engine::AudioPlayLog::Entries();
+    testing::Message text;
+    text << "play log entries: " << plays.size();
+    for (const auto& play : plays) {
+        text << "\n  " << (play.oneShot ? "PlayOneShot" : "Play") << " of '" << play.clip << "' by '"
+             << play.source << "' in group '" << play.group << "' at volume " << play.volume
+             << (play.loop ? ", looping" : "");
+    }
+    return text;
+}
+
+// The same for the engine log, so that a reworded message can be told from a missing one.
+testing::Message CapturedLines(const engine::LogCapture& log) {
+    testing::Message text;
+    text << "captured log lines: " << log.Lines().size();
+    for (const auto& line : log.Lines()) {
+        const char* level = "";
+        switch (line.level) {
+        case engine::Log::Level::Info:
+            level = "Info";
+            break;
+        case engine::Log::Level::Warning:
+            level = "Warning";
+            break;
+        case engine::Log::Level::Error:
+            level = "Error";
+            break;
+        }
+        text << "\n  [" << level << "] " << line.text;
+    }
+    return text;
+}
 
 class AudioSourceTest : public audio_testing::LoopbackAudioTest {};
 
@@ -515,6 +551,9 @@
     silent.Play();
 
     const auto& plays = engine::AudioPlayLog::Entries();
+    // Goes with every failure from here on. The text is made once, now, so the check after Clear
+    // adds a listing of its own.
+    SCOPED_TRACE(testing::Message() << "before Clear, " << RecordedPlays());
     // The count includes the play made without a device, and it assumes that the log was empty
     // when the test began.
     ASSERT_EQ(plays.size(), 3u);
@@ -536,7 +575,7 @@
     EXPECT_FALSE(silent.isPlaying());
 
     engine::AudioPlayLog::Clear();
-    EXPECT_TRUE(engine::AudioPlayLog::Entries().empty());
+    EXPECT_TRUE(engine::AudioPlayLog::Entries().empty()) << "after Clear, " << RecordedPlays();
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
@@ -547,8 +586,8 @@
     // call leaves an entry in the play log.
     engine::LogCapture log;
     source.PlayOneShot(engine::AudioClip());
-    EXPECT_TRUE(log.Contains("PlayOneShot without a clip"));
-    EXPECT_TRUE(engine::AudioPlayLog::Entries().empty());
+    EXPECT_TRUE(log.Contains("PlayOneShot without a clip")) << CapturedLines(log);
+    EXPECT_TRUE(engine::AudioPlayLog::Entries().empty()) << RecordedPlays();
     EXPECT_EQ(Level(0.05), 0.0f);
 }
 
@@ -600,7 +639,7 @@
     // or 33.
     EXPECT_NEAR(level, one * 32.0f, one * 0.5f);
     // Eight shots went beyond the limit, but the message is logged a single time.
-    EXPECT_EQ(log.Count("one-shot voices busy"), 1u);
+    EXPECT_EQ(log.Count("one-shot voices busy"), 1u) << CapturedLines(log);
 }
 
 } // namespace
